Reading lines ahead in bulk is all or nothing. When a field or a table cell mark lies anywhere in the stretch that is read, the text does not match its positions and the whole read is thrown away, including the ordinary lines before that place. A scan through those lines then repeats the wide read for each of them and gains nothing. Ordinary whole lines that come before the first field or cell mark should be held from the bulk read and served from it. The text and positions of the lines must stay correct.

`readAhead` reads the text from the start of line `n` up to `end`, and it accepts the result under strict conditions. The text must have exactly as many units as the range has positions, and it must contain no `kCellMark`. The first paragraph mark must also stand where `lineBounds` puts the end of line `n`. If any of these conditions fails, the function returns false and keeps nothing.

Those conditions are right as a test of whether a text can be split, but they are applied to far too much text at once. A single field or table near the end of the stretch rejects every ordinary line before it. `lineText` calls `readAhead` for a sequential scan and falls back to reading the line alone when it gets false. The next line then asks again, reads almost the same stretch and meets the same obstacle. The cost is therefore one wide, useless read for each line in front of the obstacle.

A small story shows this. Take "ab" at positions 0 to 3, "cd" at 3 to 6, and a cell holding "x" at 6 to 8, where the cell's end is one position but comes back as a paragraph mark followed by a cell mark. The text from position 0 has 9 units over 8 positions, so the present length comparison returns false. A read from line 2 gives 6 units over 5 positions and fails as well, although both lines are perfectly plain.

What I want is the longest run of whole lines, starting at line `n`, in which every position gives one unit. For a cell mark, the text itself gives an upper limit, because no line at or after the first cell mark can qualify. The paragraph mark directly before a cell mark must not count as a line end either, since it belongs to the cell. `findWholeLines` collects the line starts under exactly those two rules.

A field is harder, because the text only comes out shorter than its positions and says nothing about where the loss is. The limit from a cell mark is not enough by itself for the same reason: a field may stand in front of the table. The lines therefore have to be confirmed against the host. `plainLines` reads the positions that a group of lines would occupy if it were plain, and compares the result with the same units of the wide text.

Equality is a sound test here. The compared units all lie before the first cell mark, and the host's text may otherwise only be shorter than its positions. If a group of positions returns exactly the expected units, and as many of them as there are positions, nothing is hidden in it. Each group starts where the confirmed lines end, so its starting position is already known to be right. This is the same rule that the function applies to the whole text today, used on smaller pieces.

The order of these reads matters. Starting with the largest group and halving it would be simple, but in a story where ordinary lines alternate with lines that hold fields, each ordinary line would pay for a long series of large reads. I start with one line instead and double the step while the groups match. After the first mismatch I halve the remaining gap. The cost then follows the number of lines gained rather than the size of the wide read.

In the example, `findWholeLines` gives the starts 0, 3 and 6, because the mark after "x" is followed by a cell mark. `plainLines` reads positions 0 to 3 and gets "ab" with its mark, then reads 3 to 6 and gets "cd" with its mark. Two lines are confirmed with two short reads, and line 2 is then served from the run without another call for its text.

For a field, suppose the third paragraph covers positions 6 to 16 but gives only 5 units, and a plain line covers 16 to 19. The text has 14 units over 19 positions, and the starts are 0, 3, 6, 11 and 14. The first line matches. The next step tries two lines at positions 3 to 11 and gets fewer than the 8 units expected, because part of the field's loss falls into that span. The gap is halved, positions 3 to 6 match, and the answer is again two lines.

Plain text should not pay for any of this. When the length matches and no cell mark is found, `lines` stays at the full count and `plainLines` is not called, so the host calls in `readAhead` are the same as now. When the first line end does not agree with `lineBounds`, the function still returns false before any extra read. That covers a line `n` that itself ends in a cell mark, because its mark is not counted as a line end.

A host failure while confirming needs a decision. I stop there and return the number of lines confirmed so far, because each of those has been compared with its positions and is safe to hold. If that number is zero, `readAhead` returns false and the caller reads the line alone. A failed allocation in `findWholeLines` also returns false, and at that point no run has been touched.

Appending to a run changes with this. `appendText` looks for paragraph marks a second time, although the line starts are now known before the call. A held run stores its line starts in the same form, so `appendLines` can take a text, its starts and a number of lines, and serve both the new read and `mergeFollowing`. The amount to copy is simply `starts[lines]`, which is also the size handed to `runFor`.

The wide text must stay intact while the groups are compared with it, so the confirming reads go into a local `WideString` and not into `c.bulkText`. A read that is cut short may also no longer reach the held run at which it was meant to stop. `mergeFollowing` already checks that the line numbers are adjacent, so it leaves such a run alone, but the comment that promises a join has to be corrected.

Tests should compare `lineText` and `lineBounds` for each line of a story with ordinary lines around a table, and do the same with a field in the middle. They should also check that the lines before the obstacle come from one bulk read on a sequential scan, and that a line ending in a cell mark is never served from a run. A field placed before a table is worth its own case, because there the cell mark alone would allow too many lines. A purely plain story should keep its present number of host calls.

@@ -1,5 +1,6 @@
-// Lines read in bulk: one text read over many paragraphs, split on the paragraph marks here,
-// and held in runs that a scan through the story serves its lines from, again and again.
+// Lines read in bulk: one text read over many paragraphs, split on the paragraph marks here
+// as far as it has one unit per position, and held in runs that a scan through the story
+// serves its lines from, again and again.
 #include "TextDocument.h"
 #include "WindowEditor.h"
 
@@ -17,6 +18,21 @@
 constexpr uint32_t kHeldUnitLimit = 1u << 26;
 constexpr WideChar kParagraphMark = 13;
 constexpr WideChar kCellMark = 7;
+
+/// Where each whole line of text before the first cell mark starts, then where the last of
+/// them ends. A paragraph mark just before a cell mark belongs to the cell and ends no line.
+bool findWholeLines(TextSpan text, GrowArray<uint32_t>& starts) {
+    if (starts.push(0) != 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < text.length && text[i] != kCellMark; ++i) {
+        const bool endsCell = i + 1 < text.length && text[i + 1] == kCellMark;
+        if (text[i] == kParagraphMark && !endsCell && starts.push(i + 1) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 uint32_t heldUnits(const StoryCache& c) {
     uint32_t units = 0;
@@ -55,14 +71,18 @@
     return run->starts.push(0) == 0 ? run : nullptr;
 }
 
-bool appendText(HeldLines& run, const WideChar* text, uint32_t n) {
+/// Appends the first lines of text; line i is text from starts[i] up to starts[i + 1], its
+/// mark included.
+bool appendLines(HeldLines& run, const WideChar* text, const GrowArray<uint32_t>& starts,
+                 uint32_t lines) {
     const uint32_t base = run.text.count();
-    if (!run.text.resize(base + n)) {
-        return false;
-    }
-    std::memcpy(run.text.begin() + base, text, n * sizeof(WideChar));
-    for (uint32_t i = 0; i < n; ++i) {
-        if (text[i] == kParagraphMark && run.starts.push(base + i + 1) != 0) {
+    const uint32_t units = starts[lines];
+    if (!run.text.resize(base + units)) {
+        return false;
+    }
+    std::memcpy(run.text.begin() + base, text, units * sizeof(WideChar));
+    for (uint32_t i = 1; i <= lines; ++i) {
+        if (run.starts.push(base + starts[i]) != 0) {
             return false;
         }
     }
@@ -75,11 +95,41 @@
         if (&next == &run || next.lineCount() == 0 || next.first != run.first + run.lineCount()) {
             continue;
         }
-        const bool ok = appendText(run, next.text.begin(), next.text.count());
+        const bool ok = appendLines(run, next.text.begin(), next.starts, next.lineCount());
         next = HeldLines();
         return ok;
     }
     return true;
+}
+
+/// How many of the lines of text, which was read from start on, have one unit per position.
+/// Their positions are read again in steps that double until one does not match and then
+/// halve, so that the cost follows the lines gained and not the length of the text.
+uint32_t plainLines(HostRange& range, TextPos start, TextSpan text,
+                    const GrowArray<uint32_t>& starts) {
+    WideString again;
+    uint32_t plain = 0;
+    uint32_t beyond = starts.count();
+    uint32_t step = 1;
+    bool halving = false;
+    while (plain + 1 < beyond) {
+        const uint32_t tried = std::min(plain + step, beyond - 1);
+        const uint32_t from = starts[plain];
+        const uint32_t units = starts[tried] - from;
+        const TextPos at = start + static_cast<TextPos>(from);
+        if (failed(range.setRange(at, at + static_cast<TextPos>(units))) ||
+            failed(range.text(again))) {
+            break;
+        }
+        if (again.span() == text.subspan(from, units)) {
+            plain = tried;
+        } else {
+            beyond = tried;
+            halving = true;
+        }
+        step = halving ? (beyond - plain) / 2 : step * 2;
+    }
+    return plain;
 }
 
 } // namespace
@@ -102,7 +152,8 @@
     if (!c.storyLengthKnown || first.end <= first.start) {
         return false;
     }
-    // A read stops where a held run begins, which it then joins.
+    // A read stops where a held run begins, which it then joins if its lines are kept up to
+    // there.
     TextPos end = std::min(c.storyLength, first.start + kBulkSpan);
     for (const HeldLines& run : c.held) {
         if (run.lineCount() > 0 && run.firstPos > first.start) {
@@ -114,28 +165,26 @@
         failed(range->text(c.bulkText))) {
         return false;
     }
-    // Only text with one unit per position can be split here; a field or a cell mark leaves
-    // the lines to be read one by one, with the character map's rules.
+    // Only text with one unit per position can be split here. With a field or a cell mark in
+    // it the lines before that are kept; a line that holds one is left to be read by itself,
+    // with the character map's rules.
     const TextSpan text(c.bulkText.data(), c.bulkText.length());
-    if (text.length != static_cast<uint32_t>(end - first.start)) {
-        return false;
-    }
-    uint32_t firstWhole = 0;
-    uint32_t whole = 0;
-    for (uint32_t i = 0; i < text.length; ++i) {
-        if (text[i] == kCellMark) {
+    GrowArray<uint32_t> starts;
+    if (!findWholeLines(text, starts) || starts.count() < 2 ||
+        starts[1] != static_cast<uint32_t>(first.end - first.start)) {
+        return false;
+    }
+    uint32_t lines = starts.count() - 1;
+    const WideChar* textEnd = text.data + text.length;
+    if (text.length != static_cast<uint32_t>(end - first.start) ||
+        std::find(text.data, textEnd, kCellMark) != textEnd) {
+        lines = plainLines(*range, first.start, text, starts);
+        if (lines == 0) {
             return false;
         }
-        if (text[i] == kParagraphMark) {
-            whole = i + 1;
-            firstWhole = firstWhole == 0 ? whole : firstWhole;
-        }
-    }
-    if (firstWhole != static_cast<uint32_t>(first.end - first.start)) {
-        return false;
-    }
-    HeldLines* run = runFor(c, n, first.start, whole);
-    if (run == nullptr || !appendText(*run, text.data, whole)) {
+    }
+    HeldLines* run = runFor(c, n, first.start, starts[lines]);
+    if (run == nullptr || !appendLines(*run, text.data, starts, lines)) {
         dropHeldLines(c);
         return false;
     }
